The marketplace tests leave several service answers untested. A download without a usable filename is checked only by how its path ends, not by folder or contents. Nothing covers a redirected address, a binary file, a declared listing key given twice, or an answer nested exactly to the reader's limit. The largest valid download count and counts of the wrong kind are untested too. Please cover these cases, along with null or absent fields in the answers, special characters in published text, and commands refused for a missing argument before any request goes out. Existing behaviour must stay as it is.

The weakest check here is DownloadWithoutAFileNameSavesModJar. It serves an answer with `"filename":7`, runs the command and then only asks whether the outcome text ends with "mod.jar". It never looks at the folder or at the file, and its name promises a missing filename although the answer does carry one.

A concrete value shows how loose that is. Suppose the command answered a path such as "/tmp/other/xmod.jar" and wrote nothing. The present assertion passes, because that text ends with "mod.jar". If I compare the value with `(store / "mod.jar").string()` and read the file from both `store` and `game_mods`, the same outcome fails at once. For a correct run the value is exactly the store path and both reads give "x", so the stricter form still accepts the real behaviour.

The answer can lack a usable filename in three ways: the key is absent, it is null, or it holds another kind such as 7. I want all three, but not in one loop. A second download of mod.jar in the same temporary folder would find the file already there, and whether that overwrites is a separate question that these cases should not depend on. Three tests each get a fresh fixture, and a fixture helper holds the shared steps. The helper takes the text that follows the address inside the answer's object, so the absent case is simply an empty string.

The named download has a smaller gap of the same sort. It checks that the outcome names the path in the store, but it reads the contents only through the game's mods folder. Reading `store / "better-chat.jar"` as well ties the answered path to a file that really holds the bytes.

Two download situations deserve tests of their own. The shared client is documented to follow redirects, and a real service may well hand out an address that redirects to wherever the file is kept. I serve a 302 at the first address with a Location header for another path, and expect three requests, the second and third going to those two paths. The file must be saved under the filename from the answer, not under the last part of the redirected path, and the redirect's own body "moved" must not end up in it.

The other situation is binary content. "x" and "chat jar" are short printable text, so a translation of line endings or a stop at a zero byte would go unnoticed. A body of 1 MiB that cycles through all 256 byte values covers both faults. It is probably also large enough to arrive in several pieces. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not print a megabyte of binary.

For the listing, the record reader's rules give clear expectations. A field declared as u32 accepts values up to 4294967295, an optional field takes null as absent, undeclared keys are skipped, and a declared key given twice fails with "duplicate field" and the key. The accepting side fits in one listing. Its first record repeats the undeclared `created` key with a number before the string, and its second puts its keys in reverse order with the largest count and a null thumbnail. The expected text keeps the declared order for both records.

On the refusing side, repeating a key is easy to build by placing the extra member in front of `one_mod` and dropping that record's opening brace. With `name` repeated, the record starts with "Other" as its name, and the later "Better Chat" makes the reader fail. The expected text is the host prefix followed by "duplicate field `name`". I include `thumbnail_url` with null as well, because an absent-looking optional still counts as seen, which is easy to get wrong.

Counts of the wrong kind need a little care in what I assert. -1, 1.5, the string "7", true, null and 18446744073709551616 all miss u32, but the reader describes each of them in its own words. I therefore check the prefix that names the host and the ending "expected u32", and leave the middle alone. The last value is 2^64, which no longer fits a 64-bit integer and so reaches the reader as floating point, a different route from a plain overflow of u32.

The nesting case already feeds inputs far beyond the limit and expects the "nesting deeper than 256 levels" ending. That proves there is a limit, not where it sits. The answer's own object is the first level, so 255 arrays under an unused key make 256 levels and must still be read, while 256 arrays make 257 levels and must fail. I run the accepted depth through both the listing and publish, because the untyped publish answer builds the nested value where the listing skips it.

The table of download failures has the number 5 as an unusable `download_url` and an array as an unusable document. An empty object, a null address and a null document belong beside them with the same text, "No download URL in response", and a count of one request. They fit the existing `Case` rows, so the loop needs no change. In the publish table, a null message likewise falls back to "Submitted for review", as the number 5 does.

The main publish test compares the body character for character, but its values are plain ASCII without quotes. A value with escaped quotes, a line break, a backslash and a letter outside ASCII shows that text survives the way from arguments to request body. I parse the sent body and compare values rather than raw bytes, because a JSON writer may escape non-ASCII letters or leave them alone, and both are correct. The main test also gains checks for the method and for the absence of a User-Agent, which the two requests of a download already get in part.

Refused arguments are the last gap. The check for a publish without `filePath` looks only at the message, so a command that contacted the service first and then refused would still pass. Clearing the recorded requests beforehand and expecting none afterwards closes that. The same rule for a download without `modId` gets its own short test. Its text follows the `publish_mod` message with the command and key replaced, on the assumption that both come from the same argument check.

I considered a parameterised suite for the filename and count cases, but plain `TEST_F` cases and small loops are how the neighbouring tests are written, and the fixture needs only two helpers. One of them builds the "Could not decode the answer from" prefix with the host, since three of the new tests need it. All the expectations describe what the commands should already do, so nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     // Sets only the answer to the POST that asks for a download address; the file itself is a
     // second route each test sets.
     void serve_download(const std::string& answer) { server.on("POST", "/api/mods/download", json_reply(answer)); }
+    // How a decoding failure of this server's answers starts; the reason follows.
+    std::string undecodable() const { return "Could not decode the answer from " + host() + ": "; }
+    // Downloads from an answer that holds an address and then the given text, and expects the file
+    // as mod.jar in both folders. Each test calls it once, so no earlier mod.jar is in the way.
+    void expect_saved_as_mod_jar(const std::string& after_address) {
+        serve_download(R"({"download_url":")" + server.base() + R"(/f")" + after_address + "}");
+        server.on("GET", "/f", Reply{200, "x", "application/java-archive", {}});
+        auto outcome = run("download_marketplace_mod", R"({"modId":"m1"})");
+        ASSERT_TRUE(outcome.ok) << outcome.text();
+        EXPECT_EQ(outcome.value, (store / "mod.jar").string());
+        EXPECT_EQ(read_file(store / "mod.jar"), "x");
+        EXPECT_EQ(read_file(game_mods / "mod.jar"), "x");
+    }
 };
 
 // A listing keeps the service's order, passes through only the declared fields, and writes null
@@ -78,6 +91,48 @@
     }
 }
 
+// What a record may hold and still be read: an undeclared key given twice, keys in any order, the
+// largest u32 as its count, and null for the thumbnail. The answer keeps the declared order.
+TEST_F(Marketplace, ListAcceptsRecordsAtTheEdgeOfTheirShape) {
+    server.on("GET", "/api/mods",
+              json_reply(R"({"mods":[{"created":5,)" + one_mod.substr(1) +
+                         R"(,{"thumbnail_url":null,"download_count":4294967295,"mod_type":"config",)"
+                         R"("description":"d","author":"b","name":"n","id":"m2"}]})"));
+    auto outcome = run("get_marketplace_mods");
+    ASSERT_TRUE(outcome.ok) << outcome.text();
+    EXPECT_EQ(outcome.text(),
+              R"([{"id":"m1","name":"Better Chat","author":"ana","description":"Chat","mod_type":"jar",)"
+              R"("download_count":7,"thumbnail_url":"https://img.example/1.png"},{"id":"m2","name":"n","author":"b",)"
+              R"("description":"d","mod_type":"config","download_count":4294967295,"thumbnail_url":null}])");
+}
+
+// Listings are read as records, so a declared key given twice fails. A null counts as given.
+TEST_F(Marketplace, ListRefusesADeclaredKeyGivenTwice) {
+    using Member = std::pair<std::string, std::string>;
+    for (const auto& [key, value] :
+         {Member{"name", R"("Other")"}, Member{"download_count", "7"}, Member{"thumbnail_url", "null"}}) {
+        server.on("GET", "/api/mods",
+                  json_reply(R"({"mods":[{")" + key + R"(":)" + value + "," + one_mod.substr(1) + "]}"));
+        auto outcome = run("get_marketplace_mods");
+        EXPECT_FALSE(outcome.ok) << key;
+        EXPECT_EQ(outcome.text(), undecodable() + "duplicate field `" + key + "`");
+    }
+}
+
+// The last count is 2^64, which no 64-bit integer holds. The middle of each text describes the
+// value in the reader's own words, so only the start and the end are checked.
+TEST_F(Marketplace, ListRefusesACountThatIsNotAU32) {
+    for (const char* count : {"-1", "1.5", "\"7\"", "true", "null", "18446744073709551616"}) {
+        server.on("GET", "/api/mods",
+                  json_reply(R"({"mods":[{"id":"1","name":"n","author":"a","description":"d","mod_type":"jar",)"
+                             R"("download_count":)" + std::string(count) + "}]}"));
+        auto outcome = run("get_marketplace_mods");
+        EXPECT_FALSE(outcome.ok) << count;
+        EXPECT_TRUE(outcome.text().starts_with(undecodable())) << outcome.text();
+        EXPECT_TRUE(outcome.text().ends_with("expected u32")) << outcome.text();
+    }
+}
+
 // There are two requests in order. First a POST whose JSON body renames modId to mod_id, then a
 // GET of the address the answer names. The file is saved under the answer's filename, is readable
 // in the game's mods folder, and the command answers its path in the store.
@@ -87,6 +142,7 @@
     auto outcome = run("download_marketplace_mod", R"({"modId":"m1"})");
     ASSERT_TRUE(outcome.ok) << outcome.text();
     EXPECT_EQ(outcome.value, (store / "better-chat.jar").string());
+    EXPECT_EQ(read_file(store / "better-chat.jar"), "chat jar");
     EXPECT_EQ(read_file(game_mods / "better-chat.jar"), "chat jar");
 
     auto requests = server.requests();
@@ -102,12 +158,38 @@
 }
 
 // A filename that is not a string is treated as absent, and the file is saved as mod.jar.
-TEST_F(Marketplace, DownloadWithoutAFileNameSavesModJar) {
-    serve_download(R"({"download_url":")" + server.base() + R"(/f","filename":7})");
-    server.on("GET", "/f", Reply{200, "x", "application/java-archive", {}});
+TEST_F(Marketplace, DownloadWithoutAFileNameSavesModJar) { expect_saved_as_mod_jar(""); }
+
+TEST_F(Marketplace, DownloadWithANullFileNameSavesModJar) { expect_saved_as_mod_jar(R"(,"filename":null)"); }
+
+TEST_F(Marketplace, DownloadWithANumberAsFileNameSavesModJar) { expect_saved_as_mod_jar(R"(,"filename":7)"); }
+
+// 1 MiB that runs through all byte values, so zero bytes and line ends must survive as well.
+TEST_F(Marketplace, DownloadSavesTheFileByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    serve_download(R"({"download_url":")" + server.base() + R"(/f","filename":"bytes.jar"})");
+    server.on("GET", "/f", Reply{200, bytes, "application/java-archive", {}});
     auto outcome = run("download_marketplace_mod", R"({"modId":"m1"})");
     ASSERT_TRUE(outcome.ok) << outcome.text();
-    EXPECT_TRUE(outcome.text().ends_with("mod.jar")) << outcome.text();
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(read_file(store / "bytes.jar") == bytes);
+    EXPECT_TRUE(read_file(game_mods / "bytes.jar") == bytes);
+}
+
+// The file comes from the address the redirect names, and keeps the filename of the answer.
+TEST_F(Marketplace, DownloadFollowsARedirectToTheFile) {
+    serve_download(R"({"download_url":")" + server.base() + R"(/f","filename":"chat.jar"})");
+    server.on("GET", "/f", Reply{302, "moved", "text/plain", {{"Location", server.base() + "/files/other.jar"}}});
+    server.on("GET", "/files/other.jar", Reply{200, "the file", "application/java-archive", {}});
+    auto outcome = run("download_marketplace_mod", R"({"modId":"m1"})");
+    ASSERT_TRUE(outcome.ok) << outcome.text();
+    EXPECT_EQ(outcome.value, (store / "chat.jar").string());
+    EXPECT_EQ(read_file(game_mods / "chat.jar"), "the file");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].target, "/f");
+    EXPECT_EQ(requests[2].target, "/files/other.jar");
 }
 
 // Each case counts the requests made. Failures decided from the first answer stop at one. Only the
@@ -125,6 +207,9 @@
              // unlike the listing's text.
              Case{Reply{404, "No such mod", "text/plain", {}}, "Download failed: No such mod", 1},
              Case{json_reply(R"({"download_url":5})"), "No download URL in response", 1},
+             Case{json_reply(R"({"download_url":null})"), "No download URL in response", 1},
+             Case{json_reply("{}"), "No download URL in response", 1},
+             Case{json_reply("null"), "No download URL in response", 1},
              Case{json_reply(R"(["download_url"])"), "No download URL in response", 1},
              Case{json_reply("not json"), "", 1},
              Case{json_reply(R"({"download_url":")" + server.base() + R"(/missing"})"), "Failed to download mod file", 2},
@@ -187,6 +272,28 @@
     }
 }
 
+// The answer's own object is the first level, so 255 arrays under an unused key reach the limit of
+// 256 and are still read, and one array more is refused.
+TEST_F(Marketplace, AnswersNestedExactlyToTheReadersLimitAreRead) {
+    const auto nested = [](std::size_t arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); };
+    server.on("GET", "/api/mods", json_reply(R"({"x":)" + nested(255) + R"(,"mods":[]})"));
+    auto listed = run("get_marketplace_mods");
+    ASSERT_TRUE(listed.ok) << listed.text();
+    EXPECT_EQ(listed.value, json::Value::array());
+
+    server.on("POST", "/api/mods/publish", json_reply(R"({"x":)" + nested(255) + R"(,"message":"Queued"})"));
+    auto published =
+        run("publish_mod", R"({"filePath":"f","name":"n","description":"d","modType":"jar","author":"a"})");
+    ASSERT_TRUE(published.ok) << published.text();
+    EXPECT_EQ(published.value, "Queued");
+
+    server.on("GET", "/api/mods", json_reply(R"({"x":)" + nested(256) + R"(,"mods":[]})"));
+    auto refused = run("get_marketplace_mods");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text().starts_with(undecodable())) << refused.text();
+    EXPECT_TRUE(refused.text().ends_with(": nesting deeper than 256 levels")) << refused.text();
+}
+
 TEST_F(Marketplace, DownloadRefusesAFileNameThatIsNotBareBeforeFetching) {
     server.on("GET", "/f", Reply{200, "x", "application/java-archive", {}});
     for (const char* name : {"../evil.jar", "a/b.jar", "a\\\\b.jar", "..", "", "chat.jar\\u0000.exe"}) {
@@ -209,9 +316,38 @@
     EXPECT_EQ(outcome.value, "Queued as #12");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/api/mods/publish");
+    EXPECT_FALSE(requests[0].header("User-Agent"));
     EXPECT_EQ(requests[0].body, R"({"author":"ana","description":"Does things","mod_type":"jar","name":"My Mod"})");
     EXPECT_EQ(requests[0].header_values("Content-Type"), std::vector<std::string>{"application/json"});
+}
+
+// Quotes, line breaks, backslashes and letters outside ASCII reach the service as they were given.
+// The body is compared as a parsed value, since JSON may write such letters in two ways.
+TEST_F(Marketplace, PublishKeepsSpecialCharactersInTheFields) {
+    server.on("POST", "/api/mods/publish", json_reply("{}"));
+    // One JSON string, used in the arguments and in the expected body.
+    const std::string text = R"("Says \"hi\"\nin Z\u00fcrich \\o/")";
+    auto outcome = run("publish_mod", R"({"filePath":"f","name":)" + text + R"(,"description":)" + text +
+                                          R"(,"modType":"config","author":)" + text + "}");
+    ASSERT_TRUE(outcome.ok) << outcome.text();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto sent = json::parse(requests[0].body);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    const json::Value expected = json::parse(R"({"author":)" + text + R"(,"description":)" + text +
+                                             R"(,"mod_type":"config","name":)" + text + "}").value();
+    EXPECT_EQ(sent.value(), expected);
+}
+
+// Without modId the arguments are refused before the service is asked for anything.
+TEST_F(Marketplace, DownloadWithoutAModIdSendsNothing) {
+    auto outcome = run("download_marketplace_mod");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text(), "invalid args `modId` for command `download_marketplace_mod`: "
+                              "command download_marketplace_mod missing required key modId");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A missing or non-string message falls back to 'Submitted for review', and an empty string is
@@ -227,6 +363,7 @@
     for (const Case& c : {
              Case{json_reply("{}"), true, "Submitted for review"},
              Case{json_reply(R"({"message":5})"), true, "Submitted for review"},
+             Case{json_reply(R"({"message":null})"), true, "Submitted for review"},
              Case{json_reply(R"({"message":""})"), true, ""},
              Case{Reply{400, "name taken", "text/plain", {}}, false, "Failed to submit mod: name taken"},
              Case{json_reply(""), false, "Could not decode the answer from " + host() + ": "},
@@ -242,9 +379,12 @@
     }
     // Without filePath the arguments are refused with the contract's message naming the key, even
     // though the path is never sent.
+    server.clear();
     auto without_path = run("publish_mod", R"({"name":"n","description":"d","modType":"jar","author":"a"})");
+    EXPECT_FALSE(without_path.ok);
     EXPECT_EQ(without_path.text(),
               "invalid args `filePath` for command `publish_mod`: command publish_mod missing required key filePath");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
